When the main window sets up the names a screen reader gives Side A, it looks up the same column-name pattern in the translation catalogue again for each of the three columns, although the result cannot differ between them. This is wasted work while the window is being set up. Look up each Side A name pattern a single time per set-up. The names, descriptions and roles of the columns, their headers and the splitters must stay exactly as they are, in either language.

The loop over the three Side A columns gives each list a name built from the pattern "Ａ面 %1" and the column's caption. The call to forms::shown stands inside that loop, so the pattern is translated once for every column. Nothing in the call depends on i: the argument is the same literal each time, and only the .arg that follows uses the caption. The splitter names just below already do this better, because their pattern "%1と%2の境界" is looked up once into border and then filled in twice.

The cost of a repeat is small but real. forms::shown converts its UTF-16 text to UTF-8 and hands that to QCoreApplication::translate, which searches the installed catalogue and builds a new QString. This function is set-up code, probably run once per main window, so I expect a modest saving at start-up and nothing the user would notice as a jump in speed. It is still the one piece of plainly repeated work in this block, and removing it makes the block simpler.

I want both patterns looked up before the loop, side by side, as column and border. The loop then only fills in column. The existing comment, which says that the headers are already in the user's language and that the names are made from a pattern, applies to both patterns, so it belongs with them at the top. A function-local static would save lookups across calls as well, but it would hold on to the language of the first call, and a catalogue installed later would be ignored. Ordinary locals avoid that. Calling QCoreApplication::translate directly would skip the UTF-8 conversion, but it would bypass the helper this code uses for such patterns, and that is not worth it for two calls.

Inside the loop, Text9[i]->text() is read three times. It returns a const reference, so reading it is cheap, but binding it once as header makes it clear that the button, the caption box and the list all take the same text. The reference is safe to hold: describe writes the accessible name, description, label or role of a control and does not touch its text. The splitters are currently visited twice, first by two separate calls for their names and then by a loop for their role. One loop can do both, since splitter i lies between headers i and i + 1. With i below 2, the highest header index is 2, which is the last of the three columns.

As an example, suppose the three captions are "Name", "Size" and "Date", and the catalogue turns "Ａ面 %1" into "Side A %1". At present, the lists are named "Side A Name", "Side A Size" and "Side A Date" after three lookups of that pattern, and the border pattern adds a fourth. With the patterns taken out of the loop, the three names are the same and there are two lookups in total, one per pattern. With no catalogue entry, shown returns the Japanese text, so the first list is "Ａ面 Name" both before and after.

The splitter names need the same care over order. Label10[0] must still combine headers 0 and 1, giving "Nameと Sizeの境界" without the space when untranslated, and Label10[1] must combine headers 1 and 2. The two-argument form of arg stays, so a caption that itself contained a place marker would be treated as it is today. Both literals also keep their QT_TRANSLATE_NOOP marks, so lupdate still finds them.

A test should pin down the results rather than count lookups: the accessible names of the three List2 columns and both Label10 splitters, with a catalogue installed and without one. It should also check that each list keeps kHintSideA as its description and its Command8 button as columnHeader, and that both splitters have the Separator role. No other file has to change, because the new names are all local to this function.

@@ -24,24 +24,27 @@
     describe(Dir1, QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "ディレクトリ")));
     describe(File1, QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "ファイル")));
     describe(Frame1, QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "Ａ面")));
+    // The names within Side A are made from patterns in the user's language,
+    // each looked up once here and only filled in below; the headers that
+    // fill them are in that language already.
+    const QString column = forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "Ａ面 %1")));
+    const QString border = forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "%1と%2の境界")));
     // The three columns of Side A are read as one table (see Form1's
     // constructor), each headed by its caption.
     for (int i = 0; i < 3; ++i) {
-        describe(*Command8[i], Text9[i]->text());
+        const QString& header = Text9[i]->text();
+        describe(*Command8[i], header);
         describe(*Command8[i], AccessibleRole::ColumnHeader);
-        describe(*Text9[i], Text9[i]->text());
-        describe(*List2[i],
-                 forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "Ａ面 %1")))
-                     .arg(Text9[i]->text()),
-                 kHintSideA);
+        describe(*Text9[i], header);
+        describe(*List2[i], column.arg(header), kHintSideA);
         List2[i]->columnHeader = Command8[i];
     }
-    // The headers are in the user's language already; the names are made
-    // from a pattern in it.
-    const QString border = forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "%1と%2の境界")));
-    describe(*Label10[0], border.arg(Text9[0]->text(), Text9[1]->text()));
-    describe(*Label10[1], border.arg(Text9[1]->text(), Text9[2]->text()));
-    for (forms::Label* splitter : Label10) describe(*splitter, AccessibleRole::Separator);
+    // Each splitter is named by the headers on its two sides.
+    for (int i = 0; i < 2; ++i) {
+        forms::Label& splitter = *Label10[i];
+        describe(splitter, border.arg(Text9[i]->text(), Text9[i + 1]->text()));
+        describe(splitter, AccessibleRole::Separator);
+    }
     describe(List1, QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "Ｂ面")), kHintSideB);
     Label5.setAccessibleDescription(Label6.text());  // its name is the count it shows
     Command1.setAccessibleDescription(kHintFiles);
